The emoji tests compare picture names, texture identity and texture sizes, but not which part of the atlas a picture is cut from. Their small atlases even leave the rectangles empty. A provider that answers with the wrong rectangle would draw the wrong face, and these checks would still pass. The tests should pin down the texture and rectangle found for a picture name: in the packaged atlas, after a picture moves, through atlas replacements, and for labels, including a copied label. They should also cover names and providers that have no picture. No existing check may be weakened.

An emoji ends up on screen through two answers. A code in the text leads to a sprite name, and the name leads to a `LabelSymbolPicture`, which is a texture plus a rectangle in pixels from the texture's lower-left corner. The checks I am concerned with cover the first answer and half of the second. They compare `drawnEmojis()` with a list of names, and they compare the texture or its width. None of them looks at the rectangle.

The small atlases built inside the label tests show the gap plainly. The provider of the label's own is made from `{{"12", {}}}`, and so are the quiet label's atlas and its replacement. With an empty rectangle on both sides of a replacement, there is nothing to compare even if someone wanted to. The checks can tell that the texture went from 8 to 128 pixels wide, but not whether the face is now cut from the right part of the wider one.

A concrete case is the copied label with the text "[#12][#1]". The present check expects the names "12" and "1", and it passes whatever `SymbolPicture` returns. Suppose the provider answered "12" with the rectangle at 32, 0 and "1" with the one at 48, 0, so the two faces were swapped. Both pictures are 16 by 16 and both lie on the same texture, so names, texture and size would all still agree. With the rectangles compared, "12" must be at 48, 0 and "1" at 32, 0, and the swap fails on both pictures.

I want one way to state the expectation, because the same question comes up for a bare provider, for a label and for a copy. `UIAtlas::Sprite` already pairs a name with a rectangle, so a list of sprites can serve as the expected value and I need no new type. One helper, `expectPictures`, asks a `LabelSymbolSource` for each name and compares texture and rectangle. It takes the base class because that is the type a label hands out as its provider.

A second helper, `expectDrawn`, serves the labels. It builds the list of names from the expected sprites and compares it with `drawnEmojis()`, so the present name check is kept in full, order included. It then asks the component's own provider for the pictures and requires them to be on the texture that the emoji child shows. This ties the rectangle to the texture it is meant for: a correct rectangle on a stale texture is just as wrong as a wrong rectangle.

Shared helpers have a cost, since a failure reports the helper's line and not the caller's. I add a `SCOPED_TRACE` with the picture name in the first helper and one with the expected names in the second. A failure then says which picture and which expectation it concerns. The alternative is to repeat three comparisons at each use, which is longer and makes it easy to forget one of them.

For the packaged atlas I keep three named sprites next to the helpers, `kPackaged998`, `kPackaged1` and `kPackaged12`. They have to agree with the description that `packageAtlas()` writes, which I should check when I enter the values. I could read the expected rectangles back from a loaded atlas instead. That would compare the loader with itself, and an error in reading the description would go unnoticed. Written-out numbers avoid this.

The shared provider test is the natural place for the basic statement. After it has confirmed that the texture is 64 by 32, it can require all three rectangles on that texture. It should also pin down what counts as a name. "7" is not in the atlas, and "[#998]" is a code and not a sprite name, so both must give a picture without a texture. The provider's header promises none for an unknown name. Without the packaged atlas the same must hold for "998", beside the present check that `mainTexture()` is null.

Movement inside one atlas deserves a test of its own. If `setSpriteList` receives the same names in the same order with other rectangles, the codes are "[#998]" and "[#1]" before and after, so comparing codes reveals nothing. In the new test "998" goes from 0, 0 to 48, 0, and "1" goes from 16, 0 to 16, 8. A provider that kept old rectangles would pass a check of codes and fail this one. Taking "998" out of the list must then make its picture disappear while "1" stays where it is.

Replacement is the other way a picture changes place. I use a chain of three atlases that all know "998", at 0, 8 and 16 pixels from the left, with textures 32, 64 and 128 wide. The answer has to be the third texture with the third rectangle. An implementation that took the texture from the end of the chain and the rectangle from the start would give 0, 0 on the 128 wide picture, and only a comparison of both parts notices. "5", which only the first atlas has, must no longer be found.

I link the second atlas to the third before linking the first to the second. Whether a change further down the chain is reported to listeners of the first atlas is a separate question, and the headers do not settle it clearly. With this order the test does not depend on the answer, and it states only that the end of the chain is what answers.

Labels also expose the path from text to picture directly, through `runs()` and `symbolSource()`. With emoji off, the label must have no source and no emoji run. With them on, "小明[#998]你好[#7][#12]" must give emoji runs for "998" and "12" only, because the provider has no "7". Each run's text must be its code, and the source must find both pictures on the atlas texture. I filter for emoji runs because how plain text is split into runs is not the concern here.

A provider that implements neither `mainTexture()` nor `SymbolPicture` behaves in two different ways, and the difference is easy to lose. The first throws `std::logic_error`, which the present check covers. The second has a default in `LabelSymbolSource` that returns an empty picture. I add that expectation beside the exception, so that nobody makes the two alike by accident.

The in-memory textures from `picture()` are only 16 pixels high, so I keep the new rectangles inside that height and inside each texture's width. That way no expectation rests on how a rectangle outside its texture would be treated. The quiet label goes from 0, 0, 8, 8 on the narrow texture to 64, 0, 16, 16 on the wide one, so both position and size change. The present checks of the texture widths and of the label's own texture reference remain beside the new ones.

@@ -35,6 +35,37 @@
   std::vector<std::string> out;
   for (const EmojiVO& e : provider.GetAllEmojis()) out.push_back(e.symbol.sequence);
   return out;
+}
+
+// The pictures of the packaged atlas, at the places packageAtlas() gives them. "1" and "12" have the
+// same size, so only the place tells one from the other.
+const UIAtlas::Sprite kPackaged998{"998", ui::Rect{0, 0, 32, 32}};
+const UIAtlas::Sprite kPackaged1{"1", ui::Rect{32, 0, 16, 16}};
+const UIAtlas::Sprite kPackaged12{"12", ui::Rect{48, 0, 16, 16}};
+
+// Checks that the source finds each of the pictures on the given texture, at its own rectangle.
+void expectPictures(const ui::LabelSymbolSource& source, const std::shared_ptr<engine::Texture2D>& texture,
+                    const std::vector<UIAtlas::Sprite>& expected) {
+  for (const UIAtlas::Sprite& sprite : expected) {
+    // The same lines serve every picture, so a failure has to name the one it is about.
+    SCOPED_TRACE("picture " + sprite.name);
+    const ui::LabelSymbolPicture found = source.SymbolPicture(sprite.name);
+    EXPECT_EQ(found.texture, texture);
+    EXPECT_EQ(found.rect, sprite.rect);
+  }
+}
+
+// Checks that exactly these pictures are drawn, in this order, and that the component's provider
+// finds them on the very texture the emoji child shows.
+void expectDrawn(const UILabelEmojis& emojis, const std::vector<UIAtlas::Sprite>& expected) {
+  std::vector<std::string> names;
+  for (const UIAtlas::Sprite& sprite : expected) names.push_back(sprite.name);
+  SCOPED_TRACE("expected to be drawn: " + ::testing::PrintToString(names));
+  EXPECT_EQ(emojis.drawnEmojis(), names);
+  const std::shared_ptr<ui::LabelSymbolSource> source = emojis.emojiProvider();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(emojis.emojiTexture(), nullptr);
+  expectPictures(*source, emojis.emojiTexture()->texture, expected);
 }
 
 // Gives each test an assets folder of its own that starts without an atlas. A test that wants the
@@ -92,6 +123,11 @@
   ASSERT_NE(provider->mainTexture(), nullptr);
   EXPECT_EQ(provider->mainTexture()->width(), 64);
   EXPECT_EQ(provider->mainTexture()->height(), 32);
+  // The rectangles are those of the description, in pixels.
+  expectPictures(*provider, provider->mainTexture(), {kPackaged998, kPackaged1, kPackaged12});
+  // Pictures go by their names: a name the atlas lacks finds none, and neither does a whole code.
+  EXPECT_EQ(provider->SymbolPicture("7").texture, nullptr);
+  EXPECT_EQ(provider->SymbolPicture("[#998]").texture, nullptr);
 }
 
 TEST_F(EmojiTest, WithoutThePackagedAtlasThereAreNoEmoji) {
@@ -99,6 +135,8 @@
   EXPECT_FALSE(provider->HasEmojis("[#998]"));
   EXPECT_EQ(provider->MatchEmoji("[#998]", 0, 6), std::nullopt);
   EXPECT_EQ(provider->mainTexture(), nullptr);
+  // A name the packaged atlas would know has no picture either.
+  EXPECT_EQ(provider->SymbolPicture("998").texture, nullptr);
   // The missing atlas is reported by its path, while the calls above still answer with plain
   // "nothing" values.
   EXPECT_TRUE(log.contains("Emojis/zemojis"));
@@ -177,6 +215,74 @@
   EXPECT_TRUE(log.contains("leads back"));
 }
 
+TEST_F(EmojiTest, APictureThatMovesInItsAtlasIsFoundAtItsNewPlace) {
+  const std::vector<UIAtlas::Sprite> before{{"998", ui::Rect{0, 0, 16, 16}}, {"1", ui::Rect{16, 0, 8, 8}}};
+  const std::vector<UIAtlas::Sprite> after{{"998", ui::Rect{48, 0, 16, 16}}, {"1", ui::Rect{16, 8, 8, 8}}};
+  auto atlas = std::make_shared<UIAtlas>(picture(64), before);
+  DefaultEmojiProvider provider(atlas);
+  expectPictures(provider, atlas->texture(), before);
+
+  // Names and order stay as they were, so the codes alone cannot show that the pictures moved.
+  atlas->setSpriteList(after);
+  EXPECT_EQ(codes(provider), (std::vector<std::string>{"[#998]", "[#1]"}));
+  expectPictures(provider, atlas->texture(), after);
+
+  // A picture taken out of the list is no longer found, and the one that stays is not disturbed.
+  atlas->setSpriteList({after[1]});
+  EXPECT_EQ(provider.SymbolPicture("998").texture, nullptr);
+  expectPictures(provider, atlas->texture(), {after[1]});
+}
+
+TEST_F(EmojiTest, PicturesComeFromTheAtlasAtTheEndOfTheReplacements) {
+  // The same name at three places, so the rectangle tells which atlas answered.
+  const UIAtlas::Sprite inFirst{"998", ui::Rect{0, 0, 8, 8}};
+  const UIAtlas::Sprite inSecond{"998", ui::Rect{8, 0, 8, 8}};
+  const UIAtlas::Sprite inThird{"998", ui::Rect{16, 0, 8, 8}};
+  const UIAtlas::Sprite onlyInFirst{"5", ui::Rect{24, 0, 8, 8}};
+  auto first = std::make_shared<UIAtlas>(picture(32), std::vector<UIAtlas::Sprite>{inFirst, onlyInFirst});
+  auto second = std::make_shared<UIAtlas>(picture(64), std::vector<UIAtlas::Sprite>{inSecond});
+  auto third = std::make_shared<UIAtlas>(picture(128), std::vector<UIAtlas::Sprite>{inThird});
+  DefaultEmojiProvider provider(first);
+  expectPictures(provider, first->texture(), {inFirst, onlyInFirst});
+
+  // The far link is made first, so the chain is complete when the provider's atlas joins it.
+  second->setReplacement(third);
+  first->setReplacement(second);
+  // Texture and rectangle have to come from the same atlas: a rectangle of the first one would cut
+  // some other part out of the third one's texture.
+  EXPECT_EQ(provider.mainTexture(), third->texture());
+  expectPictures(provider, third->texture(), {inThird});
+  ASSERT_NE(first->GetSprite("998"), nullptr);
+  EXPECT_EQ(first->GetSprite("998")->rect, inThird.rect);
+  // What only the replaced atlas has is not mixed in.
+  EXPECT_EQ(first->GetSprite("5"), nullptr);
+  EXPECT_EQ(provider.SymbolPicture("5").texture, nullptr);
+}
+
+TEST_F(EmojiTest, TheEmojiRunsOfALabelNamePicturesOfItsProvider) {
+  engine::Engine engine;
+  const std::vector<UIAtlas::Sprite> sprites{{"998", ui::Rect{0, 0, 16, 16}}, {"12", ui::Rect{16, 0, 8, 8}}};
+  auto atlas = std::make_shared<UIAtlas>(picture(64), sprites);
+  auto* label = engine::GameObject::Create("NamePlate")->AddComponent<ui::UILabel>();
+  label->setEmojiProvider(std::make_shared<DefaultEmojiProvider>(atlas));
+  label->setText("小明[#998]你好[#7][#12]");
+  // Emoji are still off: the label has a provider but does not read its text with it.
+  EXPECT_EQ(label->symbolSource(), nullptr);
+  for (const ui::LabelRun& run : label->runs()) EXPECT_TRUE(run.kind == ui::LabelRun::Kind::Text) << run.text;
+
+  label->setUseEmojis(true);
+  std::vector<std::string> names;
+  for (const ui::LabelRun& run : label->runs()) {
+    if (run.kind != ui::LabelRun::Kind::Emoji) continue;
+    names.push_back(run.emoji);
+    EXPECT_EQ(run.text, "[#" + run.emoji + "]");
+  }
+  // "[#7]" names no picture of the atlas and stays text.
+  EXPECT_EQ(names, (std::vector<std::string>{"998", "12"}));
+  ASSERT_NE(label->symbolSource(), nullptr);
+  expectPictures(*label->symbolSource(), atlas->texture(), sprites);
+}
+
 TEST_F(EmojiTest, AProviderWithoutAPictureOfItsOwnSaysSo) {
   struct Bare : EmojiProvider {
     bool HasEmojis(std::string_view) override { return false; }
@@ -189,6 +295,9 @@
   // An exception rather than null, because null already means that a provider has no picture at
   // the moment, as the shared one does without its atlas.
   EXPECT_THROW(bare.mainTexture(), std::logic_error);
+  // Asking for one picture by name does not throw: the default answer is an empty picture, which
+  // leaves the symbol's place empty.
+  EXPECT_EQ(bare.SymbolPicture("998").texture, nullptr);
 }
 
 TEST_F(EmojiTest, ALabelWithEmojiDrawsTheirPicturesOnItsEmojiTexture) {
@@ -212,7 +321,7 @@
   engine.stepFrames(2);
   EXPECT_EQ(emojis->emojiProvider(), DefaultEmojiProvider::Instance());
   // Listed in the order of the text, and only pictures it uses: "1" is in the atlas but not drawn.
-  EXPECT_EQ(emojis->drawnEmojis(), (std::vector<std::string>{"998", "12"}));
+  expectDrawn(*emojis, {kPackaged998, kPackaged12});
   EXPECT_TRUE(emojis->hasEmojis());
   ui::RawImage* texture = emojis->emojiTexture();
   ASSERT_NE(texture, nullptr);
@@ -226,12 +335,14 @@
   EXPECT_EQ(rt.worldRect(), ui::RectTransform::Of(*plate).worldRect());
 
   // The label's own provider comes first.
+  const UIAtlas::Sprite own12{"12", ui::Rect{0, 8, 8, 8}};
   auto own = std::make_shared<DefaultEmojiProvider>(
-      std::make_shared<UIAtlas>(picture(8), std::vector<UIAtlas::Sprite>{{"12", {}}}));
+      std::make_shared<UIAtlas>(picture(8), std::vector<UIAtlas::Sprite>{own12}));
   // This atlas knows only "12", so "[#998]" in the unchanged text is no longer an emoji.
   label->setEmojiProvider(own);
   engine.stepFrames(2);
-  EXPECT_EQ(emojis->drawnEmojis(), (std::vector<std::string>{"12"}));
+  // The packaged atlas has a "12" as well, at another place.
+  expectDrawn(*emojis, {own12});
   // Read through the pointer taken earlier: the same child object is kept and only its picture is
   // exchanged.
   EXPECT_EQ(texture->texture->width(), 8);
@@ -250,7 +361,10 @@
   engine::GameObject* plate = engine::GameObject::Create("NamePlate");
   auto* label = plate->AddComponent<ui::UILabel>();
   auto* emojis = plate->AddComponent<UILabelEmojis>();
-  auto atlas = std::make_shared<UIAtlas>(picture(8), std::vector<UIAtlas::Sprite>{{"12", {}}});
+  // The replacement has the picture at another place and in another size.
+  const UIAtlas::Sprite before{"12", ui::Rect{0, 0, 8, 8}};
+  const UIAtlas::Sprite after{"12", ui::Rect{64, 0, 16, 16}};
+  auto atlas = std::make_shared<UIAtlas>(picture(8), std::vector<UIAtlas::Sprite>{before});
   // A provider of its own, so the test can hold the atlas and change it without touching the
   // packaged one.
   label->setEmojiProvider(std::make_shared<DefaultEmojiProvider>(atlas));
@@ -259,12 +373,14 @@
   engine.stepFrames(2);
   ASSERT_NE(emojis->emojiTexture(), nullptr);
   EXPECT_EQ(emojis->emojiTexture()->texture->width(), 8);
+  expectDrawn(*emojis, {before});
 
   // Frames where nothing changes, then only the atlas is replaced: the label is not touched.
   engine.stepFrames(3);
-  atlas->setReplacement(std::make_shared<UIAtlas>(picture(128), std::vector<UIAtlas::Sprite>{{"12", {}}}));
+  atlas->setReplacement(std::make_shared<UIAtlas>(picture(128), std::vector<UIAtlas::Sprite>{after}));
   engine.stepFrames(2);
   EXPECT_EQ(emojis->emojiTexture()->texture->width(), 128);
+  expectDrawn(*emojis, {after});
   // The label has its own reference to the picture. It has to move together with the raw image's,
   // or the label would keep the old one.
   EXPECT_EQ(label->emojiTexture, emojis->emojiTexture()->texture);
@@ -320,7 +436,8 @@
   auto* copyEmojis = copy->GetComponent<UILabelEmojis>();
   copyLabel->setText("[#12][#1]");
   engine.stepFrames(2);
-  EXPECT_EQ(copyEmojis->drawnEmojis(), (std::vector<std::string>{"12", "1"}));
+  // These two share texture and size, so a mix-up between them would show only in their places.
+  expectDrawn(*copyEmojis, {kPackaged12, kPackaged1});
   ASSERT_NE(copyEmojis->emojiTexture(), nullptr);
   // The parent tells whose texture this is: a reference carried over from the original would lead
   // to the first plate.
